The menu-building code repeats itself. Every menu and action is created in one statement and given its object name in another, every text shortcut carries the same double wrapping, and the View and Print entries of each report are wired by two nearly identical blocks. A change to how report entries are set up must be made twice, and a forgotten object name goes unnoticed by the compiler. Please reduce this repetition so that each rule is stated once. Captions, object names, shortcuts, entry order, handlers and locking during a run must stay exactly as they are.

The menu code follows one convention everywhere: a menu or action is made with addMenu or addAction, and the next statement calls setObjectName on it. I count eight copies of that pair: the File, View and Help menus, the View and Print submenus in AddReportMenus, the action in AddCommand, and the show and send actions in the report loop. The convention matters because object names are how anything outside this code would find a menu or action, but nothing ties the two statements together. If someone adds a menu and leaves out the second statement, the code still compiles and the menu still looks right.

The larger repetition is in the loop of AddReportMenus. The block for show and the block for send do the same four things: add an action, name it after its submenu, connect triggered to a lambda that captures the kind, and push the action into locked_while_running_. They differ only in the submenu and in whether the lambda calls ViewReport or PrintReport. The push_back calls sit together at the end of the loop body, so a reader has to check that both actions really reach the list.

The third repetition is smaller. The shortcuts for New, Open, Save, Exit and the second one for Save As are all written as QKeySequence around QStringLiteral around a short text. The wrapping is longer than the key text it carries and pushes several AddCommand calls into awkward line breaks.

My plan is to put three small helpers in the unnamed namespace, after kReportItems. AddNamedMenu adds a menu and names it, AddNamedAction does the same for an action, and Keys turns a text such as "Ctrl+N" into a QKeySequence. The name becomes a required parameter of the first two, so a caller that goes through them cannot forget it without a compile error.

AddNamedMenu has to serve two parent types, because the top-level menus hang on the QMenuBar and the submenus hang on a QMenu. Both classes have an addMenu that takes the caption and returns a QMenu pointer, but they share no base class that declares it. A function template over the parent type covers both with one body. Two overloads would bring back the duplication that I am trying to remove.

For the report entries I prefer a local lambda, add_entry, inside AddReportMenus. It takes the submenu, the ReportItem and a pointer to the member function that handles the kind. A free function in the unnamed namespace does not work well here, since ViewReport, PrintReport and locked_while_running_ are private members of MainWindow. A new private member function would need a declaration in the class, which is more surface than one function's internal detail deserves. A lambda written inside a member function has the access it needs.

I also consider passing the report entries through AddCommand, which already creates, names, connects and locks an action. Its handler parameter is a member function without arguments, though, and the report handlers take a ReportKind. Using it would mean a separate argument-free handler for each report and each operation, or a changed signature. Both cost more than they save, so AddCommand keeps its signature and only uses AddNamedAction internally.

The order of entries needs some care. The present loop handles one report at a time: it adds the view action, then the print action, and pushes show before send. It would be tempting to fill the whole View submenu first and then the whole Print submenu, but that changes the sequence in locked_while_running_. That sequence probably has no effect if the list is only walked to enable or disable the actions, yet there is no reason to disturb it. I therefore keep one loop over kReportItems and call add_entry for view and then for print. The list still alternates between the two submenus.

Take the file removal report under the File menu. Today prefix is "mnuFile", so the submenu is named "mnuFileView", and the action becomes "mnuFileViewFileRemovalReport" with the caption "File Removal Report". Triggering it calls ViewReport with ReportKind::FileRemoval. With the new code AddNamedMenu receives "mnuFile" plus "View", and add_entry reads that object name back from the submenu and appends "FileRemovalReport". The result is the same "mnuFileViewFileRemovalReport", and the stored handler pointer leads to the same ViewReport call with the same kind.

This example also shows a dependency that must hold: the submenu needs its object name before any entry is added, because the entry's name is built from it. AddNamedMenu sets the name before it returns, and both submenus exist before the loop starts, so submenu->objectName() is never read too early.

The captures in the connected lambda need the same attention as today. The present code copies item.kind so that each action keeps its own kind after the loop moves on. The new inner lambda still copies the kind and also copies handler, which is a parameter of add_entry and ends its life when that call returns. Capturing handler by reference would leave a dangling reference by the time the user clicks. The outer lambda itself can disappear when AddReportMenus returns, since the connection holds only the inner one.

For a shortcut, take New. Today its list holds QKeySequence(QStringLiteral("Ctrl+N")), and with Keys("Ctrl+N") the constructor receives the same QString content, built through QString::fromUtf8. The texts are plain ASCII, so the conversion changes nothing. The only difference is that the string is built at run time instead of at compile time, which does not matter for five shortcuts created while the menus are built. Save As keeps Qt::Key_F12 as its first key, because that one is a key code and not a text, and "Ctrl+Shift+S" stays second.

Nothing outside this code has to follow. The MainWindow constructor's file calls BuildMenus without arguments, and that stays valid, as do the declarations of AddCommand and AddReportMenus. The View submenu's caption still comes in through view_caption, so the "View" passed for the View menu reaches it untouched.

A test should build the window and look up actions by object name, because that is what a slip here would break first. Useful checks are that "mnuFileViewFileRemovalReport" and "mnuViewPrintWarningReport" both exist with the right captions, and that each Print action leads to printing and each View action to viewing, since swapping the two handler pointers would still compile. It should also check that New answers to Ctrl+N, that Save As lists F12 before Ctrl+Shift+S, and that the report entries in both menus are disabled during a run while Exit is not.

@@ -33,23 +33,42 @@
     {ReportKind::Warning, "WarningReport", "Warning Report"},
 };
 
+// Adds a menu to the menu bar or to another menu and gives it its object name.
+template <typename Parent>
+QMenu* AddNamedMenu(Parent* parent, const QString& name, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an action to the menu and gives it its object name.
+QAction* AddNamedAction(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// The key sequence that the text spells out, for example "Ctrl+N".
+QKeySequence Keys(const char* text) {
+  return QKeySequence(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  AddCommand(file, "mnuFileNew", QStringLiteral("&New"), {QKeySequence(QStringLiteral("Ctrl+N"))},
-             &MainWindow::FileNew, true);
-  AddCommand(file, "mnuFileOpen", QStringLiteral("&Open"), {QKeySequence(QStringLiteral("Ctrl+O"))},
-             &MainWindow::FileOpen, true);
+  QMenu* file = AddNamedMenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
+  AddCommand(file, "mnuFileNew", QStringLiteral("&New"), {Keys("Ctrl+N")}, &MainWindow::FileNew,
+             true);
+  AddCommand(file, "mnuFileOpen", QStringLiteral("&Open"), {Keys("Ctrl+O")}, &MainWindow::FileOpen,
+             true);
   file->addSeparator();
   // Save and Save As are kept so that their enabled state can follow the Options fields' validity.
-  save_ = AddCommand(file, "mnuFileSave", QStringLiteral("&Save"),
-                     {QKeySequence(QStringLiteral("Ctrl+S"))}, &MainWindow::FileSave, true);
+  save_ = AddCommand(file, "mnuFileSave", QStringLiteral("&Save"), {Keys("Ctrl+S")},
+                     &MainWindow::FileSave, true);
   // The design's key first, then the desktop's usual one.
   save_as_ = AddCommand(file, "mnuFileSaveAs", QStringLiteral("Save &As"),
-                        {QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
-                        &MainWindow::FileSaveAs, true);
+                        {QKeySequence(Qt::Key_F12), Keys("Ctrl+Shift+S")}, &MainWindow::FileSaveAs,
+                        true);
   AddCommand(file, "mnuFileSchedule", QStringLiteral("Sc&hedule..."), {}, &MainWindow::FileSchedule,
              true);
   AddCommand(file, "mnuFileRestore", QStringLiteral("&Restore..."), {}, &MainWindow::FileRestore,
@@ -61,15 +80,13 @@
   AddReportMenus(file, QStringLiteral("mnuFile"), QStringLiteral("&View"));
   file->addSeparator();
   // Open during a run too: closing then asks whether to stop the run.
-  AddCommand(file, "mnuFileExit", QStringLiteral("E&xit"), {QKeySequence(QStringLiteral("Ctrl+Q"))},
-             &MainWindow::Exit, false);
+  AddCommand(file, "mnuFileExit", QStringLiteral("E&xit"), {Keys("Ctrl+Q")}, &MainWindow::Exit,
+             false);
 
-  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  view->setObjectName(QStringLiteral("mnuView"));
+  QMenu* view = AddNamedMenu(menuBar(), QStringLiteral("mnuView"), QStringLiteral("&View"));
   AddReportMenus(view, QStringLiteral("mnuView"), QStringLiteral("View"));
 
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
+  QMenu* help = AddNamedMenu(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
   // The Help commands are not locked, so they stay usable while a run is in progress.
   AddCommand(help, "mnuHelpContents", QStringLiteral("&Contents"), {}, &MainWindow::HelpContents,
              false);
@@ -79,8 +96,7 @@
 QAction* MainWindow::AddCommand(QMenu* menu, const char* name, const QString& caption,
                                 const QList<QKeySequence>& shortcuts, void (MainWindow::*handler)(),
                                 bool locked_while_running) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(QString::fromUtf8(name));
+  QAction* action = AddNamedAction(menu, QString::fromUtf8(name), caption);
   action->setShortcuts(shortcuts);
   // The handler takes no arguments, so the checked flag of triggered is dropped.
   connect(action, &QAction::triggered, this, handler);
@@ -91,25 +107,25 @@
 // The View submenu and the Print submenu of three reports each; the File and the View menu
 // carry the same pair.
 void MainWindow::AddReportMenus(QMenu* menu, const QString& prefix, const QString& view_caption) {
-  QMenu* view = menu->addMenu(view_caption);
-  view->setObjectName(prefix + QStringLiteral("View"));
-  QMenu* print = menu->addMenu(QStringLiteral("&Print"));
-  print->setObjectName(prefix + QStringLiteral("Print"));
-  for (const ReportItem& item : kReportItems) {
-    const QString caption = QString::fromUtf8(item.caption);
-    QAction* show = view->addAction(caption);
+  QMenu* view = AddNamedMenu(menu, prefix + QStringLiteral("View"), view_caption);
+  QMenu* print = AddNamedMenu(menu, prefix + QStringLiteral("Print"), QStringLiteral("&Print"));
+  // Adds the report's entry to one of the two submenus and wires it to the handler.
+  const auto add_entry = [this](QMenu* submenu, const ReportItem& item,
+                                void (MainWindow::*handler)(ReportKind)) {
     // The name is built from the submenu's object name, for example mnuFileViewSettingsReport or
     // mnuViewPrintWarningReport.
-    show->setObjectName(view->objectName() + QString::fromUtf8(item.name));
-    // The kind is captured by value, so each action keeps its own report kind after the loop moves
-    // on.
-    connect(show, &QAction::triggered, this, [this, kind = item.kind] { ViewReport(kind); });
-    QAction* send = print->addAction(caption);
-    send->setObjectName(print->objectName() + QString::fromUtf8(item.name));
-    connect(send, &QAction::triggered, this, [this, kind = item.kind] { PrintReport(kind); });
-    // Both entries of every report are locked, in the File and in the View menu alike.
-    locked_while_running_.push_back(show);
-    locked_while_running_.push_back(send);
+    QAction* action = AddNamedAction(submenu, submenu->objectName() + QString::fromUtf8(item.name),
+                                     QString::fromUtf8(item.caption));
+    // The handler and the kind are captured by value, so each action keeps its own after this
+    // call returns.
+    connect(action, &QAction::triggered, this,
+            [this, handler, kind = item.kind] { (this->*handler)(kind); });
+    // Every report entry is locked, in the File and in the View menu alike.
+    locked_while_running_.push_back(action);
+  };
+  for (const ReportItem& item : kReportItems) {
+    add_entry(view, item, &MainWindow::ViewReport);
+    add_entry(print, item, &MainWindow::PrintReport);
   }
 }
 
